The AutoResponseConfigurator tests leave much of the saving contract unchecked. A regression there would silently overwrite the operator's settings in Config.ini with the server's.

Please cover these cases:
- the operator's automatic reply being on when the server switches it off
- the operator then changing that choice
- several server messages in a row
- saving by destruction
- SaveIfMade before and after the process-wide object exists

Also check the defaults of keys missing from a partial file, what is saved after a late off switch, and GetMessage with no replies, a raised count and a replaced list. The existing checks stay.

The class has a promise that matters to the operator: what the server sets holds only for the running program, and a save writes the operator's own values. The header spells this out for two situations. While the server manages the replies, four values are written as the operator had them. After a bare off switch, AutoMessage is written as the operator had it until SetOwnAutoMessage is called. I want the tests to pin down both situations, because a mistake here destroys a setting without any visible error.

The weak point is the starting state. The text in kAllKeys shows that the defaults are AutoMessage=0, AutoMessageTimeout=60, IsClearWaitTimer=1 and AutoResponseCount=3. If a test begins with AutoMessage off and the server also switches it off, the saved 0 proves nothing, since the server's value and the operator's value are the same. The operator has to start with the reply on for the difference to show.

Take a file with AutoMessage=1 and AutoResponseCount=5, followed by an off switch. In memory AutoMessage becomes false, but the saved value has to remain 1. A Save that simply wrote the member would put 0 in the file. The new test expects the saved values "1", "5", "60" and "1", in the order AutoMessage, AutoResponseCount, AutoMessageTimeout, IsClearWaitTimer, so that mistake fails on the first element. The "60" and the last "1" are not in the starting file, so they also prove that Save really wrote.

I send the off switch twice before saving. A careless implementation could remember the operator's value on each message, and the second time it would remember the false that the server itself had put there. One message cannot reveal that, whereas two can. The same test then calls SetOwnAutoMessage with false and afterwards with true, saving each time, so the file has to go from 1 to 0 and back to 1. I check the file rather than the member after those calls, because the saved choice is what the header promises explicitly.

The second new test covers a longer sequence: off, then a takeover, then another takeover with different numbers. The operator's file holds AutoMessage=1, timeout 45, clear flag 0 and count 5. The last server message sets count 4, timeout 20 and clear flag true, and the test checks those in memory. The file must still hold "1", "5", "45" and "0". If the second takeover captured the current members as the operator's values, the file would show 2 and 15 from the first takeover, so the two takeovers use different numbers on purpose.

That test never calls Save. The header says that the destructor saves, and leaving the scope is the natural way to exercise it. The four values alone would not prove a write, because they are already in the file before the object exists. I therefore also change Welcome to "hello" and read it back after the scope ends.

These checks all compare the same four keys, so I want a small reader in the anonymous namespace instead of four ReadBool and ReadInteger calls each time. It returns the raw strings in a vector, and gives "-" for a key that the file lacks. Raw text is stricter than a parsed read with a default, because a missing key cannot pass as a plausible value. A failed comparison also prints all four values together. The existing checks through IniFile stay as they are, since they already say what they mean.

The test that ends with the server's off switch after a takeover currently stops at the in-memory state: count 2, timeout 15 and clear flag false. Nothing checks the file again after that message, although this is a separate moment in which the server's values could leak out. Saving there and expecting "0", "3", "60" and "1" closes the gap. Only the last three values tell the two sides apart in this case, since AutoMessage is false on both, and the comment names just those three.

The partial file in the first test has three of the nine keys, and its checks cover just those three. The other six, AutoPick, AutoPickTimeout, AutoWelcome, AutoMessageTimeout, Message and IsClearWaitTimer, should read as their defaults. This differs from an absent section, because here the section exists and a reader might treat it as complete. Six expectations beside the present three settle it without any new setup.

For GetMessage I add the cases on the other side of the bounds. Before any server message there are no replies, so index 0 gives an empty string even though the count is 3. With four replies and a count of 3, index 3 is empty today. Once AutoResponseCount is set to 4, the same index has to give "d", which shows that the count was the limit and that the fourth reply was stored. After the list becomes the single reply "only", index 0 has to return it, so a stale "a" would be caught.

The last test goes straight from GetInstance to Shutdown, so SaveIfMade has no coverage there. I extend this test rather than write another one that makes the process-wide object again after Shutdown, because one lifetime is enough and keeps the order of calls obvious. Before the first GetInstance, SaveIfMade must leave the Welcome key absent. Afterwards it must write "early". To prove that the object is kept, I check its server replies: they live only in memory, so an object rebuilt from the file would have an empty list. Comparing addresses would be weaker, since an allocator can reuse one.

The check for the absent key relies on no earlier test leaving a process-wide object behind. The present test already depends on that, because an object made over another folder's file would probably not write "hi" into this one. Each test keeps its own TempProgramFolder. Only the tests and the comments that describe them change, so the program behaves as before, and every present expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests of AutoResponseConfigurator, each in its own TempProgramFolder: the defaults and what the
  * first Save writes to Config.ini, values read back from a file, server-sent replies that change
- * the object but never the file, the bounds of GetMessage, and the process-wide instance saved by
- * Shutdown.
+ * the object but never the file, the operator's own values saved by Save and by destruction, the
+ * bounds of GetMessage, and the process-wide instance saved by SaveIfMade and Shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     "[AutoResponse]\nAutoPick=0\nAutoPickTimeout=30\nAutoWelcome=0\nWelcome=Welcome!\n"
     "AutoMessage=0\nAutoMessageTimeout=60\nMessage=Wait a moment,please!\nIsClearWaitTimer=1\n"
     "AutoResponseCount=3\n";
+
+// The four values the server can override, as Config.ini holds them: AutoMessage,
+// AutoResponseCount, AutoMessageTimeout, IsClearWaitTimer. A key the file lacks gives "-".
+std::vector<std::string> SavedReplyValues(const TempProgramFolder& folder) {
+    const IniFile ini(folder.File("Config.ini"));
+    std::vector<std::string> values;
+    for (const char* key :
+         {"AutoMessage", "AutoResponseCount", "AutoMessageTimeout", "IsClearWaitTimer"}) {
+        values.push_back(ini.ReadString("AutoResponse", key, "-"));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -54,6 +66,13 @@
     EXPECT_EQ(config.Welcome, "您好 /微笑");
     EXPECT_TRUE(config.AutoMessage);
     EXPECT_EQ(config.AutoResponseCount, 5);
+    // The six keys the section lacks read as their defaults.
+    EXPECT_FALSE(config.AutoPick);
+    EXPECT_EQ(config.AutoPickTimeout, 30);
+    EXPECT_FALSE(config.AutoWelcome);
+    EXPECT_EQ(config.AutoMessageTimeout, 60);
+    EXPECT_EQ(config.Message, "Wait a moment,please!");
+    EXPECT_TRUE(config.IsClearWaitTimer);
 }
 
 // In memory the server's values win (count 2, timeout 15, clear false), yet Save still writes the
@@ -89,6 +108,9 @@
     EXPECT_EQ(config.AutoResponseCount, 2);
     EXPECT_EQ(config.AutoMessageTimeout, 15);
     EXPECT_FALSE(config.IsClearWaitTimer);
+    // A save after the off switch still writes the local count, timeout and clear flag.
+    config.Save();
+    EXPECT_EQ(SavedReplyValues(folder), (std::vector<std::string>{"0", "3", "60", "1"}));
 }
 
 // GetMessage gives "" for any index below 0 or not below the smaller of AutoResponseCount and the
@@ -97,19 +119,78 @@
 TEST(AutoResponseConfigurator, GetMessageBounds) {
     TempProgramFolder folder;
     AutoResponseConfigurator config(IniFile(folder.File("Config.ini")));
+    EXPECT_EQ(config.GetMessage(0), "");  // no replies yet
     config.ApplyServerReplies(true, {"a", "b", "c", "d"}, 3, 60, true);
     EXPECT_EQ(config.GetMessage(0), "a");
     EXPECT_EQ(config.GetMessage(2), "c");
     EXPECT_EQ(config.GetMessage(3), "");  // not below AutoResponseCount
     EXPECT_EQ(config.GetMessage(-1), "");
+    config.AutoResponseCount = 4;
+    EXPECT_EQ(config.GetMessage(3), "d");  // a higher count reaches the fourth reply
     config.ApplyServerReplies(true, {"only"}, 3, 60, true);
+    EXPECT_EQ(config.GetMessage(0), "only");
     EXPECT_EQ(config.GetMessage(1), "");  // not below the number of replies
 }
 
-// Shutdown saves the process-wide object, so Welcome set through GetInstance reaches the temporary
-// folder's Config.ini.
+// The operator had the automatic reply on. The off switch stops it in memory without taking the
+// replies over, and Save writes the operator's 1, also after a second off switch, until
+// SetOwnAutoMessage changes the choice.
+TEST(AutoResponseConfigurator, TheOffSwitchLeavesTheOperatorsChoiceInTheFile) {
+    TempProgramFolder folder;
+    folder.Write("Config.ini", "[AutoResponse]\nAutoMessage=1\nAutoResponseCount=5\n");
+    AutoResponseConfigurator config(IniFile(folder.File("Config.ini")));
+    config.ApplyServerReplies(false, {"ignored"}, 9, 99, false);
+    config.ApplyServerReplies(false, {"ignored"}, 9, 99, false);
+    EXPECT_FALSE(config.AutoMessage);
+    EXPECT_FALSE(config.IsServerManaged());
+    EXPECT_TRUE(config.Replies().empty());
+    config.Save();
+    EXPECT_EQ(SavedReplyValues(folder), (std::vector<std::string>{"1", "5", "60", "1"}));
+    config.SetOwnAutoMessage(false);
+    config.Save();
+    EXPECT_EQ(SavedReplyValues(folder), (std::vector<std::string>{"0", "5", "60", "1"}));
+    config.SetOwnAutoMessage(true);
+    config.Save();
+    EXPECT_EQ(SavedReplyValues(folder), (std::vector<std::string>{"1", "5", "60", "1"}));
+}
+
+// Off, taken over, then taken over again with other numbers: the destructor alone saves, and it
+// writes what the operator had before the first message.
+TEST(AutoResponseConfigurator, DestructionSavesTheOperatorsValues) {
+    TempProgramFolder folder;
+    folder.Write("Config.ini",
+                 "[AutoResponse]\nAutoMessage=1\nAutoMessageTimeout=45\nIsClearWaitTimer=0\n"
+                 "AutoResponseCount=5\n");
+    {
+        AutoResponseConfigurator config(IniFile(folder.File("Config.ini")));
+        config.Welcome = "hello";
+        config.ApplyServerReplies(false, {"ignored"}, 9, 99, true);
+        config.ApplyServerReplies(true, {"first"}, 2, 15, true);
+        config.ApplyServerReplies(true, {"second"}, 4, 20, true);
+        EXPECT_TRUE(config.AutoMessage);
+        EXPECT_EQ(config.AutoResponseCount, 4);
+        EXPECT_EQ(config.AutoMessageTimeout, 20);
+        EXPECT_TRUE(config.IsClearWaitTimer);
+    }
+    EXPECT_EQ(SavedReplyValues(folder), (std::vector<std::string>{"1", "5", "45", "0"}));
+    EXPECT_EQ(IniFile(folder.File("Config.ini")).ReadString("AutoResponse", "Welcome", ""),
+              "hello");
+}
+
+// SaveIfMade writes nothing before the first GetInstance; later it saves the process-wide object
+// and keeps it, with the replies that live only in memory. Shutdown saves it too, so Welcome set
+// through GetInstance reaches the temporary folder's Config.ini.
 TEST(AutoResponseConfigurator, TheProcessWideObjectSavesWhenShutDown) {
     TempProgramFolder folder;
+    const IniFile ini(folder.File("Config.ini"));
+    AutoResponseConfigurator::SaveIfMade();
+    EXPECT_FALSE(ini.ValueExists("AutoResponse", "Welcome"));
+    AutoResponseConfigurator::GetInstance().Welcome = "early";
+    AutoResponseConfigurator::GetInstance().ApplyServerReplies(true, {"reply"}, 3, 60, true);
+    AutoResponseConfigurator::SaveIfMade();
+    EXPECT_EQ(ini.ReadString("AutoResponse", "Welcome", ""), "early");
+    EXPECT_EQ(AutoResponseConfigurator::GetInstance().Replies(),
+              (std::vector<std::string>{"reply"}));
     AutoResponseConfigurator::GetInstance().Welcome = "hi";
     AutoResponseConfigurator::Shutdown();
     EXPECT_EQ(IniFile(folder.File("Config.ini")).ReadString("AutoResponse", "Welcome", ""), "hi");
